The dialog test for the webhook's test button checks the bearer token of the posted requests, but not whether the chosen format shapes them. A dialog that ignored the format box when testing would still pass. Extend the coverage so that a test post in json, ntfy, slack and gotify is checked for its method, path, content type and distinguishing content, still without the typed address reaching the settings file.

The checks on the recorded requests currently read one thing, the Authorization header: "Bearer stored-tk" on the first request and "Bearer typed-tk" on the second. They say nothing about the method, the path, the content type or the body. The format box is one of the fields that the test button is meant to post with, so a mistake in passing it on would go unnoticed. For example, if the dialog always sent JSON, choosing ntfy and pressing the button would still give an "HTTP 200 " answer and the right token, and the present checks would accept it.

I want to drive this through the real widgets, because the link between the combo box and the request is what this dialog test can prove. Calling webhookRequest directly would only test the engine's formatting. I add a small fixture helper, webhookAnswerIn, which selects a format, confirms that the combo really shows it, and then goes through answerTo. The confirmation matters because setCurrentText on a non-editable combo leaves the old choice in place when the entry is missing, and the later failures would then be confusing.

The engine's header describes the shapes, so I can rely on documented differences rather than on whole bodies. The json, slack and gotify formats are application/json, with the keys "kind", "text" and "priority" respectively. The ntfy format is text/plain and carries a Tags header. With json selected, the new checks expect a body containing the quoted key "kind" and no Tags header. With ntfy selected, they expect Tags to be present and a body that does not start with a brace. I compare the content type by prefix, so that a charset parameter does not break the test, and I avoid comparing the sentence or host name, which are not the point here.

The cases belong in the existing test, after the token checks, because the engine, the receiver and a stored token are already set up there. The receiver was last scripted to answer 401 and repeats its last status, so it has to be set back to 200 first. The earlier assertion that exactly two requests arrived stays ahead of the loop and keeps its meaning. Inside the loop I compare the request count before and after each press, so that an old request cannot be mistaken for the new one and a duplicate post is caught as well.

Placing the loop before the readSettings check also makes that check more useful. It then covers the four extra presses too, so a test post that saved the typed 127.0.0.1 address in any of the formats would fail. I do not check the bearer token again in the loop, since the two earlier requests already pin down both sources of the token. A scoped trace with the format name tells which of the four cases failed.

@@ -85,6 +85,14 @@
             },
             20000);
         return answered ? field<QLabel>(label)->text() : QStringLiteral("(no answer)");
+    }
+    /// Chooses a webhook format, presses the webhook's test button and waits for its answer.
+    QString webhookAnswerIn(const char *format) const {
+        auto *box = field<QComboBox>("cboWebhookFormat");
+        box->setCurrentText(QString::fromLatin1(format));
+        // A format the combo does not offer would leave the earlier choice in place.
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(format));
+        return answerTo("cmdTestWebhook", "lblWebhookTest");
     }
     // Reads one key of one section straight from the settings file, bypassing the dialog.
     std::string stored(const char *section, const char *key) const {
@@ -251,6 +259,29 @@
     // The first request had no typed token, so it carried the token stored through the engine.
     EXPECT_EQ(receiver.requests()[0].header("Authorization"), "Bearer stored-tk");
     EXPECT_EQ(receiver.requests()[1].header("Authorization"), "Bearer typed-tk");
+    // The request takes the shape of the format chosen in the combo, saved or not.
+    receiver.setAnswers({200});
+    struct Shape {
+        const char *format;
+        const char *contentType;
+        const char *key; ///< a quoted key of the JSON body; null for ntfy's plain text
+    };
+    for (const Shape &shape : {Shape{"json", "application/json", "\"kind\""},
+                               Shape{"ntfy", "text/plain", nullptr},
+                               Shape{"slack", "application/json", "\"text\""},
+                               Shape{"gotify", "application/json", "\"priority\""}}) {
+        SCOPED_TRACE(shape.format);
+        const auto before = receiver.requests().size();
+        const QString answer = webhookAnswerIn(shape.format);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("HTTP 200 "))) << answer.toStdString();
+        ASSERT_EQ(receiver.requests().size(), before + 1);
+        const auto &sent = receiver.requests().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, "/hook");
+        EXPECT_TRUE(sent.header("Content-Type").startsWith(shape.contentType));
+        EXPECT_EQ(sent.hasHeader("Tags"), shape.key == nullptr) << "tags are for ntfy alone";
+        EXPECT_TRUE(shape.key ? sent.body.contains(shape.key) : !sent.body.startsWith('{'));
+    }
     // Pressing the test button must not write the typed address into the settings file.
     EXPECT_EQ(readSettings().find("127.0.0.1"), std::string::npos) << "the test saved the fields";
 
